The shell list loses the user's place when it reads its folder again. With multiple selection enabled, F5 leaves nothing selected. A change notice from the shell drops the selection in either mode, so an unrelated file appearing in the folder can undo a selection the user is still building. Keyboard focus is not deliberately carried over either.

After F5 or a shell change notice, the items that were selected and are still found in the folder should be selected again, in single and multiple selection mode. The item with keyboard focus should get it back. Items that are gone are simply left out.

RefreshKeepSelection already has the right idea, but it covers one case. It copies the id of the selected item, calls Refill, looks the id up with IndexOfId and passes the result to SetItemIndex. The copy is made under the condition `!GetMultiSelect() && selected`, so with multiple selection `kept` stays null and the function returns straight after the refill. The comment above it says the same: with multiple selection enabled, nothing is remembered.

The second gap is in KVSMShellNotify, which calls plain Refill. KVSMItemsEnumerated then sets the new count, clears the focus and ends with `SetItemIndex(-1)`. That is right when the list moves to another folder, since indexes of the old folder mean nothing there. For a notice about the folder already on show it throws away the user's selection, even in single selection mode.

The second gap probably hurts more than the first, because the user did nothing to cause it. The program lets the options track shell changes, and the events it follows include creation, deletion, renaming and attribute changes. A folder that another program writes to can therefore refill the list repeatedly while someone is picking files in it.

Take a list with multiple selection, items 2 and 5 selected, item 5 focused, and a new file that sorts in at index 0. Under the present lines F5 copies no id, so after the refill nothing is selected and nothing has been done to bring the focus back. With the change the ids of items 2 and 5 are copied first. After the refill IndexOfId finds them at 3 and 6, both are selected, and the focus goes to 6.

Take a single selection list with item 4 selected, and a change notice for a new file that sorts in before it. Today the refill ends with item index -1. If KVSMShellNotify goes through RefreshKeepSelection instead, the id is found at 5 and SetItemIndex(5) restores the selection. F5 already gives that result in this mode, so the notice now does what the key does.

I keep ids rather than indexes, as the present code does, because an index only says where an item was. Putting indexes 2 and 5 back in the first example would select two neighbours of the right files, and the next command on the selection would act on the wrong ones. An item that has been deleted gives no valid index, and the existing range check against the item count skips it. If item 2 is deleted and nothing is added, the old item 5 is selected at 4 and that is the whole selection.

The list already walks its selected items in two places, DoContextPopup and StartShellDrag. Both loop with LVM_GETNEXTITEM and LVNI_SELECTED, check the index against ItemCount and copy the item's id. The refresh needs exactly the same walk, and a third copy of the loop would be hard to justify. I move it into a file-local function, CopySelectedIds, which all three use. The menu's loop skips an item without an id and the drag's loop does not. The shared one skips it, which is also the safer rule for an array passed to GetUIObjectOf.

The function has to run under the producer's read lock, because it reads items that a refill discards. It leaves the locking to its caller. The menu and the drag read the folder object inside the same lock, and the ids are relative to that folder, so both must come from one locked section. In the refresh the focused item's id is copied in that section too, for the same reason.

Restoring differs between the two modes. In single selection mode I keep SetItemIndex, so F5 there selects the way it does now. It takes one index, which does not suit a set of items, so with multiple selection I set LVIS_SELECTED on each found item with LVM_SETITEMSTATE. Before that I call ClearSelection. The enumeration handler only sends `SetItemIndex(-1)`, and I do not want to depend on that taking the mark off several items at once. A mark left behind by index would look like a file the user chose.

The focus deserves the same care as the selection, because arrow keys continue from the focused item. KVSMItemsEnumerated clears it on purpose, and its comment explains why: an owner-data control keeps focus by index. I leave that clearing in place and put the focus back afterwards, on the item with the remembered id. The handler already finds the focused index and sends a state message with a narrow mask, so I take those two steps out as FocusedIndex and ChangeItemState and use them for both clearing and restoring.

The order matters: the restoring has to come after Refill, since the enumeration handler clears whatever is set before it. The present function already relies on the new count having arrived by the time Refill returns, so I add no new assumption. Without a window there is no selection to ask the control about, so the copying is guarded by HandleAllocated, and both the id list and the focus id stay empty.

Copied ids must be freed on every way out. Today the try block covers only Refill, with the lookup and SetItemIndex after it. Selecting items can probably run an application's event handlers, and there can now be several of them, so I put the restoring inside the try block as well. The catch branch and the normal path then both free all the copies. In KVSMShellNotify the call stays within the section guarded by FRefreshingOnNotify, so notices that arrive while the selection is being restored are dropped, as they are during the refill. FOnShellChange still fires afterwards, and its handler now sees the restored selection along with the new contents.

There are two consequences to accept. A program that listens for selection changes will probably hear the items being selected again after a notice, where before it heard only that the selection had gone. Each kept id also costs one IndexOfId lookup, so refreshing a large folder with very many items selected does more work than before. I prefer that to building an index of ids here, because the comparison rule belongs to the producer. Whether that rule still matches an item whose size or date has changed remains to be checked, though F5 in single selection mode depends on it already.

Tests should cover both triggers in both modes. With multiple selection, two selected items and a file sorting in before them should end with the same two names selected at shifted indexes, and no others. Deleting one of the two should leave just the other. The focus should follow its item by name, including when the focused item is not selected. Sending KVSM_SHELL_NOTIFY in single selection mode should keep the selected item. Browsing to a different folder should still end without a selection or focus, because BrowseTo does not go through RefreshKeepSelection. The context menu and the drag should still receive all the selected items.

@@ -16,6 +16,33 @@
 
 // Items completed while the folder is enumerated; the rest come from the worker or on display.
 constexpr Integer kPrefetchCount = 10;
+
+// The index of the item with the keyboard focus, or -1.
+Integer FocusedIndex(HWND Window) {
+  return static_cast<Integer>(SendMessage(Window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Sets or clears the given state bits of one item. The mask names just these bits, so the item's
+// other states stay as they are.
+void ChangeItemState(HWND Window, Integer Index, UINT Bits, bool On) {
+  LVITEM item{};
+  item.stateMask = Bits;
+  item.state = On ? Bits : 0;
+  SendMessage(Window, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Copies of the selected items' ids, relative to the producer's folder; the caller frees them. To
+// be called under the producer's read lock.
+std::vector<LPITEMIDLIST> CopySelectedIds(HWND Window, TkvShellListViewProducer* Producer) {
+  std::vector<LPITEMIDLIST> copies;
+  // The search starts after the index given and returns -1 at the end. With items 2 and 5 selected
+  // it runs from -1 to 2, then to 5, then to -1.
+  for (LRESULT i = SendMessage(Window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
+       i = SendMessage(Window, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
+    if (i < Producer->ItemCount())
+      if (LPCITEMIDLIST id = Producer->Item(static_cast<Integer>(i))->GetItemIdList()) copies.push_back(CopyIdList(id));
+  return copies;
+}
 
 }  // namespace
 
@@ -323,30 +350,44 @@
   return FOnCompare && FOnCompare(this, First, Second, Order);
 }
 
-// The selected item is remembered by its id, since its index may shift. With item 4 selected and a
-// new file sorted in before it, IndexOfId finds the item at 5 after the refill. With multiple
-// selection enabled nothing is remembered.
+// The selected items and the focused one are remembered by their ids, since their indexes may
+// shift. With item 4 selected and a new file sorted in before it, IndexOfId finds the item at 5
+// after the refill.
 void TkvCustomInnerShellListView::RefreshKeepSelection() {
-  LPITEMIDLIST kept = nullptr;
-  TListItem* selected = GetSelected();
-  if (!GetMultiSelect() && selected) {
+  std::vector<LPITEMIDLIST> kept;
+  LPITEMIDLIST keptFocus = nullptr;
+  if (HandleAllocated()) {
     FProducer->BeginRead();
-    const Integer index = selected->GetIndex();
-    if (index >= 0 && index < FProducer->ItemCount()) kept = CopyIdList(FProducer->Item(index)->GetItemIdList());
+    kept = CopySelectedIds(GetHandle(), FProducer.get());
+    const Integer index = FocusedIndex(GetHandle());
+    if (index >= 0 && index < FProducer->ItemCount()) keptFocus = CopyIdList(FProducer->Item(index)->GetItemIdList());
     FProducer->EndRead();
   }
   try {
     Refill();
+    // Follows the refill because KVSMItemsEnumerated clears selection and focus when a new count
+    // arrives. With several items selected, none may stay marked by its old index.
+    if (GetMultiSelect() && !kept.empty()) ClearSelection();
+    // An item that has gone gives no valid index and is left out.
+    for (LPITEMIDLIST id : kept) {
+      const Integer index = FProducer->IndexOfId(id);
+      if (index < 0 || index >= GetItems()->GetCount()) continue;
+      if (GetMultiSelect())
+        ChangeItemState(GetHandle(), index, LVIS_SELECTED, true);
+      else
+        SetItemIndex(index);
+    }
+    if (keptFocus) {
+      const Integer index = FProducer->IndexOfId(keptFocus);
+      if (index >= 0 && index < GetItems()->GetCount()) ChangeItemState(GetHandle(), index, LVIS_FOCUSED, true);
+    }
   } catch (...) {
-    FreeIdList(kept);
+    for (LPITEMIDLIST id : kept) FreeIdList(id);
+    FreeIdList(keptFocus);
     throw;
   }
-  if (!kept) return;
-  // Follows the refill because KVSMItemsEnumerated clears the selection when a new count arrives.
-  // An item that has gone gives no valid index, and the list is left without a selection.
-  const Integer index = FProducer->IndexOfId(kept);
-  FreeIdList(kept);
-  if (index >= 0 && index < GetItems()->GetCount()) SetItemIndex(index);
+  for (LPITEMIDLIST id : kept) FreeIdList(id);
+  FreeIdList(keptFocus);
 }
 
 // Registers again after each refill; Register itself drops the call when the folder is unchanged.
@@ -419,13 +460,10 @@
   GetItems()->SetCount(static_cast<Integer>(Message.WParam));
   // No item of the folder read before stays focused or selected.
   if (HandleAllocated()) {
-    const LRESULT focused = SendMessage(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    // State and text stay zero while the mask names the focus bit, so the message below clears the
-    // focus and touches nothing else. An owner-data control keeps focus by index, which would
-    // otherwise pass to an unrelated item of the new folder.
-    LVITEM state{};
-    state.stateMask = LVIS_FOCUSED;
-    if (focused >= 0) SendMessage(GetHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&state));
+    // An owner-data control keeps focus by index, which would otherwise pass to an unrelated item
+    // of the new folder. RefreshKeepSelection puts it back by id when the folder is the same.
+    const Integer focused = FocusedIndex(GetHandle());
+    if (focused >= 0) ChangeItemState(GetHandle(), focused, LVIS_FOCUSED, false);
   }
   SetItemIndex(-1);
 }
@@ -447,7 +485,8 @@
   if (FRefreshingOnNotify) return;
   FRefreshingOnNotify = true;
   try {
-    Refill();
+    // The change may concern an item the user is not working with, so the selection is kept.
+    RefreshKeepSelection();
   } catch (...) {
     FRefreshingOnNotify = false;
     throw;
@@ -508,12 +547,7 @@
   TInterfacePtr<IShellFolder> folder;
   FProducer->BeginRead();
   folder = FProducer->GetFolderIntf();
-  // The search starts after the index given and returns -1 at the end. With items 2 and 5 selected
-  // it runs from -1 to 2, then to 5, then to -1.
-  for (LRESULT i = SendMessage(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
-       i = SendMessage(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
-    if (i < FProducer->ItemCount())
-      if (LPCITEMIDLIST id = FProducer->Item(static_cast<Integer>(i))->GetItemIdList()) copies.push_back(CopyIdList(id));
+  copies = CopySelectedIds(GetHandle(), FProducer.get());
   FProducer->EndRead();
   std::vector<LPCITEMIDLIST> items(copies.begin(), copies.end());
   // A request from the keyboard arrives as (-1, -1), which is no real position, so the menu opens
@@ -607,9 +641,7 @@
   TInterfacePtr<IShellFolder> folder;
   FProducer->BeginRead();
   folder = FProducer->GetFolderIntf();
-  for (LRESULT i = SendMessage(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
-       i = SendMessage(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
-    if (i < FProducer->ItemCount()) copies.push_back(CopyIdList(FProducer->Item(static_cast<Integer>(i))->GetItemIdList()));
+  copies = CopySelectedIds(GetHandle(), FProducer.get());
   FProducer->EndRead();
   std::vector<LPCITEMIDLIST> items(copies.begin(), copies.end());
   void* raw = nullptr;
